The background table code spells out the same two chores again and again. The test for whether a row number lies inside a table is written by hand for the random pick, the preview and the replace refusal. Copying cells from a source row is done with a column loop for the photo and with four separate reads for the used template, and an empty photo table has its own literal of five blanks. Please state each chore once, and make the order of the copied photo columns explicit. Rows, messages and random draws must stay as they are.

Two small operations are repeated in this code. The first is the range test on a row number. RandomPictureCells writes it as `pick < 0 || pick >= horizontalPhotos.rowCount()`, while ShowBackgroundRow and BackgroundReplaceRefusal write the same condition with `row` and `backgrounds`. The second is collecting some cells of one row into a QStringList: RandomPictureCells does it with a loop over column numbers, and AppendBackgroundRow does it with four `usedTemplates.cell(usedRow, ...)` calls. None of this is wrong today, but a reader has to compare the variants to be sure they agree.

The loop in RandomPictureCells also hides an assumption. It runs from `HorizontalPhotoColumn::kName` to `HorizontalPhotoColumn::kPath`, so it depends on the numeric order of an enum declared in another header. The present comment has to warn that those columns must follow the order of 图片名称 to 图片位置. If someone put a new column between the two ends, the loop would copy six cells and the path would land one column too far right. Naming the five columns at the place where they are copied makes the mapping readable and removes that dependency on the numbering.

I therefore add two file-local helpers to the anonymous namespace. HasRow answers whether a row number belongs to a table, and CellsOfRow returns the texts of one row for a list of columns, in the order of that list. RandomPictureCells and AppendBackgroundRow then only say which columns they want. CellsOfRow takes a `std::initializer_list<int>`, so I include that header directly. The column enumerators have int as their underlying type, so they convert inside the braces without narrowing.

I considered taking a slice of `horizontalPhotos.row(pick)` with `mid` instead. It is shorter, but it keeps the reliance on adjacent columns, and a row with fewer cells than expected would give a shorter list. Reading through `cell` always gives one text per requested column, because TextTable answers empty text outside its data. The four used-template columns are not adjacent anyway, so a slice could not serve both callers.

That same property of `cell` makes the literal of five empty texts unnecessary. With an empty photo table, row 0 lies outside the table and each of the five reads answers empty text, which is the same list as before. What I must not lose is that the random function is not called in that case. RandomPick is only defined for a count of at least 1, and a test that passes a fixed sequence could notice an extra draw. So the pick is 0 when the count is 0, and `random(count)` is called once otherwise.

Take a horizontal-photo table of three rows whose row 0 is "1", "h", ".jpg", "4000", "3000", "/p/h.jpg", "0", and a random function that answers 7. Under the present lines 7 fails the range test, the pick becomes 0, and the loop returns "h", ".jpg", "4000", "3000", "/p/h.jpg". Under the new lines HasRow is false for 7, the pick becomes 0 again, and the five named columns give the same texts. With no photo rows, both forms return five empty texts without a draw, so AppendBackgroundRow still adds a row of nine cells.

The two Form21 functions keep their answers as well. For a table of two rows, row -1 and row 2 both give an empty BackgroundShowing now, and HasRow rejects both in the same way. In BackgroundReplaceRefusal I leave the separate test for an empty table in front, because it has its own message, 没有找到背景图片文件！, and HasRow alone could not tell that case from a missing selection, which answers 没有选中背景图片文件！.

No signature changes, so the matching code and Form21 call these functions as they do today. Tests should pin down the points where the rewrite could slip: a pick of -1 and a pick equal to the row count both fall back to row 0, an empty photo table gives nine cells and leaves the random function uncalled, and cols 4-8 hold name, extension, width, height and path in that order. For the row checks, -1, the last row and the row count are the values to try.

@@ -8,6 +8,7 @@
 #include "photos/Backgrounds.h"
 
 #include <QRandomGenerator>
+#include <initializer_list>
 
 #include "photos/PhotoTable.h"
 #include "photos/SlotTable.h"
@@ -47,20 +48,30 @@
 
 namespace {
 
+// Whether `row` is a row of the table; -1, the row of no selection, is not.
+bool HasRow(const TextTable& table, int row) { return row >= 0 && row < table.rowCount(); }
+
+// The texts of one row in the given columns, in the given order; every text is empty when the
+// row lies outside the table.
+QStringList CellsOfRow(const TextTable& table, int row, std::initializer_list<int> columns) {
+    QStringList cells;
+    for (const int column : columns) cells.append(table.cell(row, column));
+    return cells;
+}
+
 // Cols 4-8 of a background row from a random row of the horizontal-photo table, or five
 // empty texts when the table is empty.
 QStringList RandomPictureCells(const TextTable& horizontalPhotos, const RandomPick& random) {
-    // The five empty texts keep a new row at nine cells, so cols 4-8 exist even without a picture.
-    if (horizontalPhotos.rowCount() == 0) return {{}, {}, {}, {}, {}};
-    int pick = random(horizontalPhotos.rowCount());
-    if (pick < 0 || pick >= horizontalPhotos.rowCount()) pick = 0;
-    QStringList cells;
-    // The photo columns from kName to kPath are written unchanged into background cols 4 onward,
-    // so they must follow the same order as 图片名称 to 图片位置.
-    for (int column = HorizontalPhotoColumn::kName; column <= HorizontalPhotoColumn::kPath;
-         ++column)
-        cells.append(horizontalPhotos.cell(pick, column));
-    return cells;
+    // An empty table is never drawn from. Its row 0 reads as five empty texts, which keep a new
+    // row at nine cells, so cols 4-8 exist even without a picture.
+    const int count = horizontalPhotos.rowCount();
+    int pick = count == 0 ? 0 : random(count);
+    if (!HasRow(horizontalPhotos, pick)) pick = 0;
+    // Listed in the order of background cols 4-8, 图片名称 to 图片位置.
+    return CellsOfRow(horizontalPhotos, pick,
+                      {HorizontalPhotoColumn::kName, HorizontalPhotoColumn::kFormat,
+                       HorizontalPhotoColumn::kWidth, HorizontalPhotoColumn::kHeight,
+                       HorizontalPhotoColumn::kPath});
 }
 
 void SetPicture(TextTable& backgrounds, int row, const QStringList& cells) {
@@ -72,10 +83,9 @@
 
 void AppendBackgroundRow(TextTable& backgrounds, const TextTable& usedTemplates, int usedRow,
                          const TextTable& horizontalPhotos, const RandomPick& random) {
-    QStringList cells{usedTemplates.cell(usedRow, UsedTemplateColumn::kNumber),
-                      usedTemplates.cell(usedRow, UsedTemplateColumn::kName),
-                      usedTemplates.cell(usedRow, UsedTemplateColumn::kType),
-                      usedTemplates.cell(usedRow, UsedTemplateColumn::kCategory)};
+    QStringList cells = CellsOfRow(usedTemplates, usedRow,
+                                   {UsedTemplateColumn::kNumber, UsedTemplateColumn::kName,
+                                    UsedTemplateColumn::kType, UsedTemplateColumn::kCategory});
     cells += RandomPictureCells(horizontalPhotos, random);
     backgrounds.addRow(cells);
 }
@@ -94,7 +104,7 @@
 }
 
 BackgroundShowing ShowBackgroundRow(const TextTable& backgrounds, int row) {
-    if (row < 0 || row >= backgrounds.rowCount()) return {};
+    if (!HasRow(backgrounds, row)) return {};
     const QString name = BackgroundPictureName(backgrounds, row);
     if (name.isEmpty()) return {false, QStringLiteral("当前选中项没有添加背景图片文件！"), {}, {}};
     return {true, {}, "第" + QString::number(row + 1) + "张, 背景图片名称: " + name,
@@ -104,7 +114,7 @@
 
 QString BackgroundReplaceRefusal(const TextTable& backgrounds, int row) {
     if (backgrounds.rowCount() == 0) return QStringLiteral("没有找到背景图片文件！");
-    if (row < 0 || row >= backgrounds.rowCount()) return QStringLiteral("没有选中背景图片文件！");
+    if (!HasRow(backgrounds, row)) return QStringLiteral("没有选中背景图片文件！");
     return {};
 }
 
